The tests for ParseCtdbAnswer repeat the same scaffolding. Both tests that expect an answer to be accepted declare an error string, parse, assert success and then dereference an optional at each use. In the malformed-answer table, the eight single-entry cases spell out the whole XML wrapper, so the one attribute that makes each answer bad is hard to spot. Please remove this repetition so that each test states only what is particular to it. The XML given to the parser and the existing checks must stay as they are, and a refused answer must still fail with the parser's error.

The two tests that expect a successful parse, EntriesAndTrackCrcs and NoEntryMeansNotInTheDatabase, open the same way. Each declares a std::string error, calls ParseCtdbAnswer with it, and runs ASSERT_TRUE(entries) << error. After that, entries is still a std::optional, so later lines have to write entries->size(), (*entries)[1] or *entries. None of this says anything about the behaviour under test. The optional matters only at the moment of parsing, yet it shows up in nearly every expectation that touches the list.

The malformed table has a different repetition. Eight of its cases are a ctdb root around one entry with id 1, and seven of those eight also have a confidence of 2. The part that should make the parser refuse, such as stride="0" or trackcrcs="12 zz", sits in the middle of a long raw string. Two cases are long enough that their expected message falls on the next line. A reader has to compare whole strings to see what distinguishes one case from another.

For the accepted answers I want a helper, Parsed, that takes the XML, calls ParseCtdbAnswer, reports a refusal together with the error, and returns a plain std::vector<CtdbEntry>. The tests then use entries.size(), entries[0] and entries directly. MatchCtdb already takes a const reference to such a vector, so its calls become simpler without any conversion.

The helper cannot use ASSERT_TRUE, because a fatal GoogleTest assertion returns from the enclosing function without a value and therefore only compiles in a function returning void. One alternative is an output parameter with a void return, but the caller would then need ASSERT_NO_FATAL_FAILURE or a similar check, which brings the scaffolding back. A fixture that parses the sample in SetUp is another alternative, but it would serve only the sample and not the empty answer. I prefer EXPECT_TRUE(entries) << error followed by value_or with an empty vector.

That makes the failure nonfatal inside the helper, so I have to check what runs afterwards. Suppose the sample were refused. Today ASSERT_TRUE stops the test at once. With Parsed, the failure is recorded with the parser's error, an empty vector comes back, and ASSERT_EQ(entries.size(), 2u) stops the test before entries[0] is evaluated. No element of an empty vector is ever read. The cost is a second failure message about the size, which is harmless next to the first one.

In the empty-database test a refusal would also yield an empty vector, so EXPECT_TRUE(entries.empty()) would hold by itself. The test still fails, because the EXPECT_TRUE inside Parsed has already recorded the refusal. For example, the table shows that an empty string is refused with an error containing "malformed". Passing that string to Parsed would record a failure carrying that error and return no entries. A refused answer therefore cannot pass for a valid answer without entries, which is the distinction this test exists to make.

For the table I want OneEntry, which builds the wrapper around a given run of attributes. The confidence is a second parameter with the default "2", since just one case needs another value. OneEntry(R"(trackcrcs="1")", "many") gives <ctdb><entry id="1" confidence="many" trackcrcs="1"/></ctdb>, which is exactly the string written out today. Likewise OneEntry(R"(npar="8" stride="0")") gives the present string with confidence="2" in front of npar. The attribute order and the single spaces between attributes are the same, so the parser receives identical input in all eight cases.

The attributes stay as raw XML text, not as name and value pairs. The cases are about malformed content, so it helps to see the text literally, and a pair-based builder would need more code than it saves. The first three cases stay literal: the empty string, the truncated sample and the HTML page do not have the single-entry shape, and forcing them through the helper would hide what they are. The syndrome values are carried over character for character.

The malformed loop keeps calling ParseCtdbAnswer itself, because it needs both the refusal and the error text, and Parsed treats a refusal as a failure. SCOPED_TRACE(xml) probably remains the best aid there, since it prints the assembled answer even though the table now shows only the attributes.

No new test is needed, because the parser and MatchCtdb do not change. What has to hold is that the existing expectations survive with the same values: a confidence of 896 and a total of 899 for track index 0, a confidence of 3 for index 3, no match for index 2 with track 1's CRC, and a plain non-match for index 4. Each expected message in the table also keeps its place beside the same XML. I use only the standard library, GoogleTest and what the existing headers declare, so no include changes.

@@ -15,21 +15,33 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Parses an answer that must be accepted. A refusal fails the test with the parser's error and
+// yields no entries.
+std::vector<CtdbEntry> Parsed(const std::string& xml) {
+    std::string error;
+    const auto entries = ParseCtdbAnswer(xml, error);
+    EXPECT_TRUE(entries) << error;
+    return entries.value_or(std::vector<CtdbEntry>{});
+}
+
+// An answer with a single entry: its id, its confidence, then the given attributes as they stand.
+std::string OneEntry(const std::string& attributes, const std::string& confidence = "2") {
+    return "<ctdb><entry id=\"1\" confidence=\"" + confidence + "\" " + attributes + "/></ctdb>";
+}
+
 TEST(CtdbAnswer, EntriesAndTrackCrcs) {
-    std::string error;
-    const auto entries = ParseCtdbAnswer(Text("ctdb-lookup-sample.xml"), error);
-    ASSERT_TRUE(entries) << error;
+    const auto entries = Parsed(Text("ctdb-lookup-sample.xml"));
     // The sample answer holds two entries. The checks read the first in full, but of the second
     // only its confidence and its parity fields.
-    ASSERT_EQ(entries->size(), 2u);
-    const CtdbEntry& first = (*entries)[0];
+    ASSERT_EQ(entries.size(), 2u);
+    const CtdbEntry& first = entries[0];
     EXPECT_EQ(first.id, "113068");
     EXPECT_EQ(first.confidence, 896);
     EXPECT_EQ(first.crc32, 0x13f525deu);
     EXPECT_EQ(first.toc, "0:24159:127166:278762:309864");
     EXPECT_EQ(first.trackCrcs,
               (std::vector<uint32_t>{0x40c5dc10, 0x65dfcc8a, 0x1ef7b539, 0xd21a8789}));
-    EXPECT_EQ((*entries)[1].confidence, 3);
+    EXPECT_EQ(entries[1].confidence, 3);
     // The repair fields: the first entry's parity lies on another server.
     EXPECT_TRUE(first.HasParity());
     EXPECT_EQ(first.npar, 16);
@@ -39,38 +51,36 @@
     EXPECT_EQ(first.syndrome[0], 0x8d1cu); // "HI0I" = 1c 8d 08 f1
     EXPECT_EQ(first.syndrome[1], 0xf108u);
     EXPECT_EQ(first.syndrome[15], 0x9f3bu); // "...O58=" ends 3b 9f
-    EXPECT_FALSE((*entries)[1].HasParity()); // npar and stride but nowhere to fetch it
+    EXPECT_FALSE(entries[1].HasParity()); // npar and stride but nowhere to fetch it
 
     // Tracks are asked by 0-based index and CRC. Track 0's CRC 0x40c5dc10 matches both entries, so
     // the best confidence (896) is reported, total adds all confidences (896 + 3 = 899) and
     // entries counts both.
-    CtdbMatch m = MatchCtdb(*entries, 0, 0x40c5dc10);
+    CtdbMatch m = MatchCtdb(entries, 0, 0x40c5dc10);
     EXPECT_TRUE(m.accurate);
     EXPECT_EQ(m.confidence, 896); // the best of the two matching entries
     EXPECT_EQ(m.total, 899);
     EXPECT_EQ(m.entries, 2);
     // Track index 3 with this CRC matches only in the second entry, so its confidence of 3 is the
     // best.
-    m = MatchCtdb(*entries, 3, 0xc17a4a77);
+    m = MatchCtdb(entries, 3, 0xc17a4a77);
     EXPECT_TRUE(m.accurate);
     EXPECT_EQ(m.confidence, 3);
-    m = MatchCtdb(*entries, 2, 0x40c5dc10); // track 1's CRC is not track 3's
+    m = MatchCtdb(entries, 2, 0x40c5dc10); // track 1's CRC is not track 3's
     EXPECT_FALSE(m.accurate);
     EXPECT_EQ(m.confidence, 0);
     // Total stays 899 without a match: it sums the entries' confidences whatever the outcome.
     EXPECT_EQ(m.total, 899);
     // Index 4 lies past the four track CRCs. The test expects a plain non-match for it.
-    EXPECT_FALSE(MatchCtdb(*entries, 4, 0x40c5dc10).accurate);
+    EXPECT_FALSE(MatchCtdb(entries, 4, 0x40c5dc10).accurate);
 }
 
 TEST(CtdbAnswer, NoEntryMeansNotInTheDatabase) {
-    std::string error;
-    const auto entries = ParseCtdbAnswer(
-        R"(<?xml version="1.0"?><ctdb xmlns="http://db.cuetools.net/ns/mmd-1.0#"></ctdb>)", error);
-    ASSERT_TRUE(entries) << error;
-    EXPECT_TRUE(entries->empty());
+    const auto entries = Parsed(
+        R"(<?xml version="1.0"?><ctdb xmlns="http://db.cuetools.net/ns/mmd-1.0#"></ctdb>)");
+    EXPECT_TRUE(entries.empty());
     // With no entries there is nothing to match, so any CRC reports not accurate.
-    EXPECT_FALSE(MatchCtdb(*entries, 0, 1).accurate);
+    EXPECT_FALSE(MatchCtdb(entries, 0, 1).accurate);
 }
 
 TEST(CtdbAnswer, MalformedAnswersAreRefused) {
@@ -81,16 +91,14 @@
         {"", "malformed"},
         {good.substr(0, good.size() / 2), "malformed"},
         {"<html><body>Not Found</body></html>", "root element 'html'"},
-        {R"(<ctdb><entry id="1" confidence="many" trackcrcs="1"/></ctdb>)", "confidence"},
-        {R"(<ctdb><entry id="1" confidence="2" trackcrcs="12 zz"/></ctdb>)", "'zz'"},
-        {R"(<ctdb><entry id="1" confidence="2" trackcrcs="123456789"/></ctdb>)", "track CRC"},
-        {R"(<ctdb><entry id="1" confidence="2" crc32="x" trackcrcs="1"/></ctdb>)", "crc32"},
-        {R"(<ctdb><entry id="1" confidence="2" npar="8" stride="0"/></ctdb>)", "npar or stride"},
-        {R"(<ctdb><entry id="1" confidence="2" npar="8" stride="2000000000"/></ctdb>)", "stride"},
-        {R"(<ctdb><entry id="1" confidence="2" npar="2" stride="5880" syndrome="AAAAAAAA"/></ctdb>)",
-         "syndrome"},
-        {R"(<ctdb><entry id="1" confidence="2" npar="8" stride="5880" syndrome="AA*A"/></ctdb>)",
-         "syndrome"},
+        {OneEntry(R"(trackcrcs="1")", "many"), "confidence"},
+        {OneEntry(R"(trackcrcs="12 zz")"), "'zz'"},
+        {OneEntry(R"(trackcrcs="123456789")"), "track CRC"},
+        {OneEntry(R"(crc32="x" trackcrcs="1")"), "crc32"},
+        {OneEntry(R"(npar="8" stride="0")"), "npar or stride"},
+        {OneEntry(R"(npar="8" stride="2000000000")"), "stride"},
+        {OneEntry(R"(npar="2" stride="5880" syndrome="AAAAAAAA")"), "syndrome"},
+        {OneEntry(R"(npar="8" stride="5880" syndrome="AA*A")"), "syndrome"},
     };
     for (const auto& [xml, message] : cases) {
         SCOPED_TRACE(xml);
